The tests for mark statistics and interface notifications run several reads and then look at the sums. A count or notification that comes from the wrong read can therefore go unnoticed. A failure should show which read misbehaved, and the existing expectations should stay.

Both places have the same flaw: several ReadObject calls run back to back, and the results are examined only afterwards. In the statistics test the loop over first, second and none checks nothing inside its body, and objects->Statistics is looked at only once the loop has ended. In the notifier test a read with true as its last argument is followed directly by one with false. Both use the same object n, so both would report the identifier "1".

That makes the notifier checks weaker than their comment. Suppose the program notified on the read with false and stayed silent on the read with true. Changed would still be 1 and Notified would still be {"1"}, so the present lines pass. With a check between the two reads, Changed is 0 where 1 is expected, and the test fails at the right spot. The first read, made before Down is set, has a similar gap, because only Changed is compared there. I also want Notified to be empty at that point.

For the statistics, the object none holds only Element(98), which probably has no line behind it, so it should not raise the object count. If none were counted and first were not, the count after the loop would still be 2. Checking after each read expects 1, 2 and 2, so that fault shows up at first, where the count is 0 instead of 1. A small table of object number and running count fits this, and printing the number with the failure identifies the read.

I considered giving the second notifier read its own object with another identifier. That would expose a swapped notification through Notified, but Changed carries no identifier and would stay ambiguous. Checking after each read covers both members and needs no further data. The checks at the end of the notifier test stay, and they now show that the read with false adds nothing. The statistics also keep their checks after the loop, since the running count covers only Objects.

@@ -258,7 +258,15 @@
   AddParts(none, ElementList, {Element(98)});
   TObjectDatabase& db = Open();
   objects->StatisticsOn = true;
-  for (const std::int32_t n : {first, second, none}) db.ReadObject(n, kColourModeHighlight3, 0, 0, false);
+  // The count is checked after each read. The total alone would also be 2 if the last object were
+  // counted in place of one of the others.
+  const struct {
+    std::int32_t number, counted;
+  } reads[] = {{first, 1}, {second, 2}, {none, 2}};
+  for (const auto& r : reads) {
+    db.ReadObject(r.number, kColourModeHighlight3, 0, 0, false);
+    EXPECT_EQ(objects->Statistics.Objects, r.counted) << r.number;
+  }
   const TMarkStatistics& s = objects->Statistics;
   EXPECT_EQ(s.Lines, 2);
   EXPECT_EQ(s.Texts, 1);
@@ -281,10 +289,14 @@
   TObjectDatabase& db = Open();
   db.ReadObject(n, kColourModeHighlight1, 0, 0, true);
   EXPECT_EQ(notifier.Changed, 0);
-  // Of the two reads that follow, the one with true as its last argument notifies and the one with
-  // false does not, hence one change and one identifier.
+  EXPECT_TRUE(notifier.Notified.empty());
+  // The read with true as its last argument notifies: one change and one identifier.
   notifier.Down = true;
   db.ReadObject(n, kColourModeHighlight1, 0, 0, true);
+  EXPECT_EQ(notifier.Changed, 1);
+  EXPECT_EQ(notifier.Notified, std::vector<std::string>{"1"});
+  // The read with false adds nothing. Both reads are of the same object, so only the checks between
+  // them tell which one notified.
   db.ReadObject(n, kColourModeHighlight3, 0, 0, false);
   EXPECT_EQ(notifier.Changed, 1);
   EXPECT_EQ(notifier.Notified, std::vector<std::string>{"1"});
